Aligning an object works out the minimum, centre and maximum points of the camera's view or safe area on every call, although each axis uses at most one of them. An object aligned left and bottom needs a single point, and one with both alignments set to `none` needs no point at all. This runs whenever aligned objects are created, so a scene with many of them repeats the wasted conversions. `CalculatePosition` and `CalculateOffsetForPosition` should do only the view work that the given alignments need, and return the same results as today.

`CalculatePosition` and `CalculateOffsetForPosition` both start by building a `Reference`, which holds three `Vector3` values: `min`, `centre` and `max`. `CameraView` and `SafeAreaView` fill all three before either switch has looked at an alignment. Each switch then reads one component of one point, or nothing for `none`. At most two of the three points can therefore matter in any call, and at least one is always computed for nothing.

The points are not free. `CameraView` calls `GetScreen::MinWorld`, the camera transform's `position()` and `GetScreen::MaxWorld`. The world position of a transform goes through its parents, and both corners are defined relative to the camera's position, so the same position is probably worked out three times. `SafeAreaView` makes three calls into `SafeAreaContainer`, and each of them probably reads the safe area and converts a screen point to world space. One alignment is cheap, but `SetAlignment` runs once for each aligned object as it is created or started, so the cost grows with the number of such objects in a scene.

The set of needed points depends only on the two alignments. Left and bottom both read `min`, right and top both read `max`, and two centres both read `centre`, so each of these pairs needs one point. Mixed pairs such as left and top need two. A single `none` leaves one point, and two of them leave none. The work should follow that table, and the two switches already express it, so I want the computation to happen where they read a point.

I do this with a small class, `ViewPoint`, that holds the camera, a function that computes the point, and a `std::optional<Engine::Vector3>`. Its `operator->` computes the point on the first read and returns the stored value afterwards. `Reference` keeps its three members, now of that type, and the switches change only from `view.min.x` to `view.min->x` and the like. The choice between safe area and camera view stays in one place, because `SafeAreaView` and `CameraView` still each return a `Reference`.

A simpler idea is to call the right function directly in every case of the switches. That would compute `min` twice for left and bottom, once per axis, and in `CalculatePosition` each case would also have to repeat the `relativeSafeArea` choice. Another option is to map both alignments to a point first and compare the two results, but that puts a second description of the alignments beside the switches, and the two would have to be kept in step. Remembering the first read handles shared corners without either drawback.

I do not keep points between calls. The camera can move, its size can change, and the safe area can change with the screen, so a stored view would need rules for when it is stale. Here each `Reference` is a local variable of one calculation, and the camera reference inside `ViewPoint` never outlives the argument it was bound to. Every call still measures the view as it is at that moment.

Take `CalculatePosition` with a camera view whose lower-left corner is at (-10, -5), a `current` z of 2, alignments left and bottom, both offsets 1 and `relativeSafeArea` false. The present lines compute `min`, `centre` and `max`, then produce x = -10 + 1 = -9 and y = -5 + 1 = -4, and keep z at 2. Under the new lines the horizontal switch reads `view.min`, which calls `GetScreen::MinWorld` once, and the vertical switch reads the stored value. The result is again (-9, -4, 2), with one point computed instead of three.

For `CalculateOffsetForPosition`, take position (-8, 4, 0) with left and top, and a view from (-10, -5) to (10, 5). Both versions give x = -8 - (-10) = 2 and y = 4 - 5 = -1. The present lines compute three points and the new ones compute `min` and `max`, so this mixed pair saves only the centre. With `none` on both axes the present lines still compute three points to return a zero offset, while the new lines call none of the three functions.

The centre needs some care. `GetScreen` offers the two corners as functions, but the camera's centre is an expression on its transform, so I give it a function of its own, `CameraCentre`. The existing remark that this centre is the camera's position, not a midpoint of the corners, belongs with that function. On the safe area side, the functions also have overloads without a camera. The parameter type `Source` takes a `const Engine::Camera&`, so it selects the overload that is called today.

The calls now happen in the order in which the axes read the points, and some do not happen at all. That is harmless as long as these functions only read state, which their declarations suggest but which still has to be checked in their implementations. The arithmetic in each case keeps the same operands in the same order, so the floating-point results are identical. The opening comment says that the view is first reduced to three points, which stops being true, so it has to describe the points as computed on demand.

The tests already compare values for left with bottom in both views, for centre with `none` in the safe area, and for offsets with left and top and with two `none` values. Those should pass unchanged. A useful addition would be right with top and two centres in each view, because they read the same `ViewPoint` twice through the other two members. With a camera that is not at the origin, such cases would also catch a corner and a centre being swapped.

@@ -1,7 +1,8 @@
 /*
- * Turns a pair of alignments and offsets into a world position. Both calculations first reduce the
- * view to three world points, minimum, centre and maximum, then pick one for each axis, so x and y
- * are settled independently. CalculatePosition adds the offset to the picked point, while
+ * Turns a pair of alignments and offsets into a world position. Both calculations pick one of the
+ * view's three world points, minimum, centre or maximum, for each axis, so x and y are settled
+ * independently. A point is computed when an axis first reads it, so unused points cost nothing
+ * and a shared one is computed once. CalculatePosition adds the offset to the picked point, while
  * CalculateOffsetForPosition subtracts the point from a position. The two hooks test awakeApply in
  * opposite ways, so one of them moves the object and the other does nothing.
  */
@@ -11,27 +12,60 @@
 #include "core/utility/SafeAreaContainer.h"
 #include "platform/engine/Transform.h"
 
+#include <optional>
+
 namespace QEV::Utility {
 
 namespace {
 
+// One world point of a view, computed on the first read and kept for the second axis. It refers to
+// the camera, so it must not outlive the calculation that made it.
+class ViewPoint {
+public:
+    using Source = Engine::Vector3 (*)(const Engine::Camera& camera);
+
+    ViewPoint(const Engine::Camera& camera, Source source)
+        : _camera(camera)
+        , _source(source)
+    {
+    }
+
+    const Engine::Vector3* operator->()
+    {
+        if (!_point)
+            _point = _source(_camera);
+        return &*_point;
+    }
+
+private:
+    const Engine::Camera& _camera;
+    Source _source;
+    std::optional<Engine::Vector3> _point;
+};
+
+// Callers read only x and y of these points.
 struct Reference {
-    Engine::Vector3 min;
-    Engine::Vector3 centre;
-    Engine::Vector3 max;
+    ViewPoint min;
+    ViewPoint centre;
+    ViewPoint max;
 };
+
+// The camera's own position, not a midpoint of the two corners.
+Engine::Vector3 CameraCentre(const Engine::Camera& camera)
+{
+    return camera.GetTransform()->position();
+}
 
 Reference CameraView(const Engine::Camera& camera)
 {
-    // The centre is the camera's own position, not a midpoint of the two corners. Callers read
-    // only x and y of these points.
-    return { GetScreen::MinWorld(camera), camera.GetTransform()->position(), GetScreen::MaxWorld(camera) };
+    return { { camera, GetScreen::MinWorld }, { camera, CameraCentre }, { camera, GetScreen::MaxWorld } };
 }
 
 Reference SafeAreaView(const Engine::Camera& camera)
 {
-    return { SafeAreaContainer::MinSafeAreaWorld(camera), SafeAreaContainer::CenterSafeAreaWorld(camera),
-        SafeAreaContainer::MaxSafeAreaWorld(camera) };
+    // Source selects the overloads that take the camera.
+    return { { camera, SafeAreaContainer::MinSafeAreaWorld }, { camera, SafeAreaContainer::CenterSafeAreaWorld },
+        { camera, SafeAreaContainer::MaxSafeAreaWorld } };
 }
 
 } // namespace
@@ -44,17 +78,17 @@
     // such an axis is ignored.
     Engine::Vector3 result = current;
     switch (horizontal) {
-    case hAlignment::left: result.x = view.min.x + xOffset; break;
-    case hAlignment::center: result.x = view.centre.x + xOffset; break;
+    case hAlignment::left: result.x = view.min->x + xOffset; break;
+    case hAlignment::center: result.x = view.centre->x + xOffset; break;
     // Offsets are added on every side, so a negative one moves inward here: a right edge at 5 with
     // xOffset -0.5 gives 4.5.
-    case hAlignment::right: result.x = view.max.x + xOffset; break;
+    case hAlignment::right: result.x = view.max->x + xOffset; break;
     case hAlignment::none: break;
     }
     switch (vertical) {
-    case vAlignment::top: result.y = view.max.y + yOffset; break;
-    case vAlignment::center: result.y = view.centre.y + yOffset; break;
-    case vAlignment::bottom: result.y = view.min.y + yOffset; break;
+    case vAlignment::top: result.y = view.max->y + yOffset; break;
+    case vAlignment::center: result.y = view.centre->y + yOffset; break;
+    case vAlignment::bottom: result.y = view.min->y + yOffset; break;
     case vAlignment::none: break;
     }
     return result;
@@ -68,15 +102,15 @@
     Reference view = CameraView(camera);
     Engine::Vector2 offset {};
     switch (horizontal) {
-    case hAlignment::left: offset.x = position.x - view.min.x; break;
-    case hAlignment::center: offset.x = position.x - view.centre.x; break;
-    case hAlignment::right: offset.x = position.x - view.max.x; break;
+    case hAlignment::left: offset.x = position.x - view.min->x; break;
+    case hAlignment::center: offset.x = position.x - view.centre->x; break;
+    case hAlignment::right: offset.x = position.x - view.max->x; break;
     case hAlignment::none: break;
     }
     switch (vertical) {
-    case vAlignment::top: offset.y = position.y - view.max.y; break;
-    case vAlignment::center: offset.y = position.y - view.centre.y; break;
-    case vAlignment::bottom: offset.y = position.y - view.min.y; break;
+    case vAlignment::top: offset.y = position.y - view.max->y; break;
+    case vAlignment::center: offset.y = position.y - view.centre->y; break;
+    case vAlignment::bottom: offset.y = position.y - view.min->y; break;
     case vAlignment::none: break;
     }
     return offset;
